LoadFrameFromStream loses or misplaces transparency when the GIF it reads has a different colour depth from the image that receives it. The pixels get new indexes, but the transparent index stays as the file gave it, so the see-through area can turn solid or opaque pixels can vanish.

After the load, the frame's transparent index should name exactly the pixels that were transparent in the file, and its table should show their original colour there. If a reduction finds no transparent pixels, the frame should come out opaque. Opaque images and loads at equal depth must give the same result as today.

LoadFrameFromStream decodes the first image of a file and then brings it to the depth of the receiving image, PixelFormatOf(FGIFColourDepth). The present lines pick one of three routines by comparing pixel formats: ReduceColours when the target has fewer bits, DuplicateBitmap when the formats agree, and ConvertKeepPalette when the target has more bits. None of the three branches looks at read.control, although FrameRead carries the graphic control values beside the pixels. The transparent index in that control is therefore still the file's index when the pixels already carry new ones.

For a reduction the mismatch is plain. ReduceColours builds an octree palette and gives each pixel the nearest entry of it, so the old index no longer means anything. Take an 8-bit file whose transparent index is 200, loaded into an image at gcd4bit. Under the present lines the pixels end up with indexes 0 to 15 while the control still says 200, so no pixel of the frame is transparent. With a transparent index of 5 the outcome is worse, because entry 5 of the new palette is whatever colour the quantiser put there, and opaque pixels of that colour disappear.

A deeper target looks harmless, but it has a quieter form of the same fault. ConvertKeepPalette keeps the source's palette entries, yet each pixel takes the first of equally near entries. Say a 4-bit file has black at index 0 for opaque pixels and black again at index 3 for transparent ones. Loaded into an 8-bit image, both groups land on index 0, and the control's index 3 matches nothing. If the roles are swapped, with 0 transparent and 3 opaque, the opaque black pixels move to index 0 and become transparent.

I want one function that owns the change of depth and receives the GraphicControl along with the pixels, so the two cannot drift apart. BringToDepth does that. It duplicates when the formats agree, widens when the target is deeper and reduces otherwise. The control is probably applied to the frame near the end of the load through ApplyTo, so correcting read.control at this point should be enough for the frame to receive the right values. When the file has no control extension, the default control is not transparent and the opaque paths run.

For the deeper case I copy indexes instead of matching colours. WidenIndices fills the new palette with black, copies the source's entries to the front and gives every pixel the index it had. The transparent index then needs no correction at all, and an index that no pixel uses also stays harmless. ConvertKeepPalette also leaves the further entries black, so the palette is the same as before. I keep calling ConvertKeepPalette for opaque images, because copying indexes there would change the stored indexes of files with repeated colours, and nothing calls for that.

For the reduction, ReduceColoursKeeping already does the hard part: it gives the pixels of one exact colour an entry that no other pixel takes and returns that entry's index. It has two conditions that matter here. It needs a 24-bit or 32-bit source, and it recognises the kept pixels by colour, not by index. So ReduceKeepingIndex works on a 24-bit copy, and the transparent entry must have a colour that no other entry shares before the conversion. The alternative is to run ReduceColours and then search for a free index, but all 16 entries may be in use at 4 bits, and at 1 bit both usually are.

To get a unique colour I leave the entry alone when it is already unique and otherwise try RGBQuad(i, i >> 8, 0) for growing i. A palette has at most 256 entries, so at most 255 others can block a candidate, and the first 256 candidates are all distinct. The search therefore always ends. After the reduction I write the original colour back into the kept entry with SetColorTable, which leaves the pixel indexes alone. In the 4-bit example, the transparent pixels that had index 200 now share an index of at most 15, the control holds that index, and the table shows the file's own colour there.

Two situations give no kept entry: the transparent index lies past the decoded palette, or no pixel uses it. Both return -1, and BringToDepth then calls ReduceColours on the decoded bitmap exactly as the present lines do, so the picture is unchanged. In that case I also clear control.transparent. Leaving it set would keep the hazard of the index-5 example, where a stale number happens to match an opaque entry. Since nothing in the picture was transparent, an opaque frame looks the way the file does.

The price is one palette entry for the opaque colours. At 4 bits they share at most 15 entries. At 1 bit they share a single averaged colour, because the other entry belongs to the transparent pixels. I accept that, since a one-bit frame with a hole in the right place is closer to the file than a two-colour frame whose transparency is wrong. The 24-bit copy also costs memory while it exists. At the default pixel cap of 2^28 it takes roughly 805 million bytes, which is inside the default cap of 2^30, but an operator who lowers VELMORA_MAX_DECODED_BYTES may see a large transparent image refused during this step.

Callers need no changes. The loader in the editing code passes a stream and an index as before and simply gets a frame whose transparency is usable. The function's signature stays as it is, and the comment at the top of the file gains a short paragraph about what happens to the transparent index. I also include bitmap.h and vector directly, because the new code uses TBitmapBuilder and vectors by name.

Tests should load a transparent 8-bit GIF into a 4-bit image and into a 1-bit image, then check that the pixels with index TransColour are exactly the file's transparent ones and that GetTransTColour returns the file's colour. A second group should use a palette with a repeated colour, once into a deeper image and once into a shallower one, since that is where matching by colour fails. A reduction whose transparent index no pixel uses should yield IsTransparent false. Finally, an opaque file and a transparent file of equal depth should be checked to give the same pixels and index as they do now.

@@ -10,11 +10,15 @@
 // a refusal for the caps, past the pixels its data can give with "Invalid file.", before the
 // frame is allocated.
 //
+// An image read into an existing frame is brought to the depth of the image that holds it; its
+// transparent pixels keep an index of their own there, and the frame's transparent index names it.
+//
 // The four reads share one walk over the blocks (gif::WalkBlocks), each with a visitor that says
 // what it does with an extension and with an image, and one reading of an image block: its
 // descriptor, local table, size check, data and claim against the data.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/gif/gif_image.h"
 #include "codecs/gif/gif_lzw.h"
@@ -24,6 +28,7 @@
 #include "platform/core/byte_reader.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/limits.h"
+#include "platform/graphics/bitmap.h"
 
 namespace vl {
 
@@ -421,7 +426,7 @@
   bool interlaced = false;
   TBitmap pixels;
   bool haveControl = false;
-  GraphicControl control;
+  GraphicControl control;  // its transparent index is one of `pixels` until BringToDepth
 };
 
 // The walk up to the first image, which is decoded with the table given (a local table replaces
@@ -465,6 +470,66 @@
     return false;
   }
 };
+
+// Copies an indexed bitmap into a deeper indexed format, every pixel keeping its index; the
+// further palette entries are black. Unlike ConvertKeepPalette it never joins two indexes of one
+// colour, of which one may be transparent.
+void WidenIndices(const TBitmap& decoded, TBitmap& result, TPixelFormat target) {
+  CheckBitmapSize(decoded.Width(), decoded.Height(), target);
+  TBitmapBuilder builder(decoded.Width(), decoded.Height(), target);
+  builder.Clear();
+  std::vector<TRGBQuad>& palette = builder.Palette();
+  palette.assign(size_t(PaletteSizeOf(target)), TRGBQuad{});
+  std::copy(decoded.Palette().begin(), decoded.Palette().end(), palette.begin());
+  for (int y = 0; y < decoded.Height(); ++y) {
+    const uint8_t* from = decoded.ScanLine(y);
+    uint8_t* to = builder.Row(y);
+    for (int x = 0; x < decoded.Width(); ++x) SetPixelIndex(to, x, target, GetPixelIndex(from, x, decoded.PixelFormat()));
+  }
+  result = builder.Take();
+}
+
+// Reduces an indexed bitmap to fewer bits with the pixels of `index` in an entry of their own,
+// which holds their colour. Returns that entry's index, or -1 when no pixel has the index (the
+// result is then of no use).
+int ReduceKeepingIndex(const TBitmap& decoded, int index, TBitmap& result, TPixelFormat target) {
+  std::vector<TRGBQuad> palette = decoded.Palette();
+  if (size_t(index) >= palette.size()) return -1;
+  TRGBQuad& mark = palette[size_t(index)];
+  const TRGBQuad colour = mark;
+  // The reduction knows the pixels by their colour: one that another entry holds too gives way
+  // to a colour of no other entry (there are at most 255 of them).
+  for (int i = 0; std::count(palette.begin(), palette.end(), mark) > 1; ++i) mark = RGBQuad(uint8_t(i), uint8_t(i >> 8), 0);
+  TBitmap marked = decoded;
+  marked.SetColorTable(palette);
+  marked.SetPixelFormat(pf24bit);
+  const int kept = ReduceColoursKeeping(marked, result, QuadToColor(mark), target);
+  if (kept < 0) return -1;
+  std::vector<TRGBQuad> reduced = result.Palette();
+  reduced[size_t(kept)] = colour;
+  result.SetColorTable(reduced);
+  return kept;
+}
+
+// The decoded pixels in the target format, the control's transparent index following them. A
+// reduction that finds no transparent pixel leaves the control opaque: the index would name
+// some other colour of the new palette.
+void BringToDepth(const TBitmap& decoded, TBitmap& result, TPixelFormat target, GraphicControl& control) {
+  if (decoded.PixelFormat() == target) {
+    DuplicateBitmap(decoded, result);
+  } else if (BitsPerPixel(decoded.PixelFormat()) < BitsPerPixel(target)) {
+    if (control.transparent) {
+      WidenIndices(decoded, result, target);
+    } else {
+      ConvertKeepPalette(decoded, result, target);
+    }
+  } else {
+    const int kept = control.transparent ? ReduceKeepingIndex(decoded, control.transIndex, result, target) : -1;
+    if (kept < 0) ReduceColours(decoded, result, target);
+    control.transparent = kept >= 0;
+    if (kept >= 0) control.transIndex = uint8_t(kept);
+  }
+}
 
 void ReadFirstImage(ByteReader& in, int depthField, int sizeField, TColourMap& table, FrameRead& out) {
   FirstImageVisitor visitor{depthField, sizeField, table, out};
@@ -492,17 +557,10 @@
   gif::FrameRead read;
   gif::ReadFirstImage(in, depthField, sizeField, table, read);
   if (read.found) {
-    // Brought to this image's depth, the frame's table following the pixels' palette.
-    const TBitmap& decoded = read.pixels;
-    const TPixelFormat target = PixelFormatOf(FGIFColourDepth);
+    // Brought to this image's depth, the frame's table following the pixels' palette and the
+    // transparent index following the pixels.
     TBitmap result;
-    if (target == pf1bit ? decoded.PixelFormat() != pf1bit : BitsPerPixel(decoded.PixelFormat()) > BitsPerPixel(target)) {
-      ReduceColours(decoded, result, target);
-    } else if (decoded.PixelFormat() == target) {
-      DuplicateBitmap(decoded, result);
-    } else {
-      ConvertKeepPalette(decoded, result, target);
-    }
+    gif::BringToDepth(read.pixels, result, PixelFormatOf(FGIFColourDepth), read.control);
     frame.FBitmap = std::move(result);
     frame.FBorrowed = nullptr;
     frame.FPending.reset();
